On hosts whose disks sit behind a RAID controller, the "smart" snapshot tells us little about those disks. The scan reports them under one shared name, such as "/dev/bus/0", and tells them apart only by a type such as "megaraid,4", yet smartctl is asked for each disk by name alone. The snapshot should cover each such disk individually, using what the scan says about it, because these servers are where disk health matters most. Disks whose type carries no such number must be queried exactly as today, and the device names we report from a scan must stay the same.

The scan is reduced to a list of strings. smart_device_names walks the "devices" array, takes the "name" of each element and discards everything else. collect_smart then runs smartctl with "--all", "-j" and that name. For a plain disk this is enough, because the name is a device node that belongs to one disk and smartctl can work out how to talk to it.

It is not enough for disks behind a RAID controller. There smartctl reports a name that stands for the controller's bus and puts the number of the disk in "type", in the form "megaraid,4" or "sat+megaraid,4". The name alone no longer says which disk is meant, so smartctl most likely refuses the request, and a non-zero exit code means no output and therefore no document. Even if it did answer, every disk on that bus would get the same answer. The cause is that the type is lost before the command is built, so the cure has to start where the scan is read.

Take a scan with two elements, both named "/dev/bus/0", with the types "megaraid,0" and "megaraid,1". Under the present lines the list is "/dev/bus/0" twice, and the same command, `smartctl --all -j /dev/bus/0`, runs twice. With the type kept, the first run becomes `smartctl --all -j -d megaraid,0 /dev/bus/0` and the second carries megaraid,1. An element named "/dev/sda" with the type "sat" still gives `smartctl --all -j /dev/sda`.

I could pass every type the scan reports, but I prefer to pass only those that contain a comma. The comma is what separates the kind of access from the number of the disk, so it marks the cases where the name is insufficient. For types such as "sat" or "nvme", smartctl already finds the disk and its type from the name, and naming the type explicitly would change commands that work now. Another option is to pass the type only when a name occurs more than once in the scan, but that misses a controller with a single disk, whose name occurs once and is just as ambiguous to smartctl.

smart_device_names is declared in the header, and both the fuzz target and the parser tests call it, so its signature and results have to stay. I therefore move the walk over the array into an internal function that returns name and type together, and let smart_device_names copy out the names. Order, repeated names and skipped elements come from the same loop as before, and output that is not JSON still gives std::nullopt. Keeping one walk also means that the names it returns and the disks the collector queries cannot drift apart.

The type is tool output that ends up as a command argument, so it goes through usable_as_argument like the name does. If "type" is missing, is not a string, has no comma or fails that check, the disk is queried by name alone, which is what happens to it today. I do not drop the element in those cases, because its name is still valid and smart_device_names has to keep returning it. When "type" is repeated within an element, member picks the last value, the same rule that applies to "name".

The tool backoff remembers failing runs by path and arguments. Disks on one bus share a single entry today, since their commands are identical. With the type among the arguments each disk has its own entry, so one dead disk no longer counts against its neighbours. Plain disks keep their arguments and hence their entries. The comment on the parser's depth limit says that only device names are taken from the scan, so it has to mention types too; its argument still holds, because the scan itself does not go into a batch.

A test should use a fake smartctl whose scan lists two elements with the same name and different numbered types, and check that the snapshot holds both documents in scan order. It should also pin that a "sat" disk and an element whose type is not a string are queried without "-d". For smart_device_names, a scan with typed elements should return the shared name once per element.

@@ -23,24 +23,48 @@
   return !name.starts_with('-') && name.find('\0') == std::string::npos;
 }
 
-}  // namespace
+// One disk of a scan, as smartctl has to be asked for it.
+struct ScannedDevice {
+  std::string name;
+  std::string type;  // for "-d"; empty when the name alone selects the disk
+};
 
-std::optional<std::vector<std::string>> smart_device_names(std::string_view scan_output) {
-  // Only device names are taken from the scan; it never goes into a batch, so the parser's
+// The "type" of a scanned device when it numbers a disk behind a controller ("megaraid,4"):
+// such disks share one name. Empty for every other type, which smartctl detects by itself.
+std::string numbered_type(const JsonValue& device) {
+  const JsonValue* type = member(device, "type");
+  if (type == nullptr || type->kind() != JsonValue::Kind::kString) return {};
+  if (type->text().find(',') == std::string::npos || !usable_as_argument(type->text())) return {};
+  return type->text();
+}
+
+// The devices of a scan that have a usable name, in order; nothing when it is not JSON.
+std::optional<std::vector<ScannedDevice>> scanned_devices(std::string_view scan_output) {
+  // Only names and types are taken from the scan; it never goes into a batch, so the parser's
   // usual limit applies rather than the one for documents a batch carries.
   auto document = base::parse_json(scan_output, base::kJsonMaxDepth);
   if (!document) return std::nullopt;
-  std::vector<std::string> names;
-  if (document->kind() != JsonValue::Kind::kObject) return names;
+  std::vector<ScannedDevice> found;
+  if (document->kind() != JsonValue::Kind::kObject) return found;
   const JsonValue* devices = member(*document, "devices");
-  if (devices == nullptr || devices->kind() != JsonValue::Kind::kArray) return names;
+  if (devices == nullptr || devices->kind() != JsonValue::Kind::kArray) return found;
   for (const JsonValue& device : devices->items()) {
     if (device.kind() != JsonValue::Kind::kObject) continue;
     const JsonValue* name = member(device, "name");
     if (name == nullptr || name->kind() != JsonValue::Kind::kString) continue;
     if (!usable_as_argument(name->text())) continue;
-    names.push_back(name->text());
+    found.push_back({.name = name->text(), .type = numbered_type(device)});
   }
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> smart_device_names(std::string_view scan_output) {
+  const auto disks = scanned_devices(scan_output);
+  if (!disks) return std::nullopt;
+  std::vector<std::string> names;
+  for (const ScannedDevice& disk : *disks) names.push_back(disk.name);
   return names;
 }
 
@@ -53,11 +77,17 @@
 base::Result<void> collect_smart(const LinuxHost& host, model::CollectorOutput& out) {
   const auto scan = host.tools.run("smartctl", {"--scan-open", "-j"}, {0});
   if (!scan) return {};
-  const auto names = smart_device_names(*scan);
-  if (!names) return {};
+  const auto disks = scanned_devices(*scan);
+  if (!disks) return {};
   base::FreeForm devices = base::FreeForm::array();
-  for (const std::string& name : *names) {
-    const auto output = host.tools.run("smartctl", {"--all", "-j", name}, {0});
+  for (const ScannedDevice& disk : *disks) {
+    std::vector<std::string> args = {"--all", "-j"};
+    if (!disk.type.empty()) {
+      args.emplace_back("-d");
+      args.push_back(disk.type);
+    }
+    args.push_back(disk.name);
+    const auto output = host.tools.run("smartctl", args, {0});
     if (!output) continue;
     if (auto document = smart_device_document(*output)) devices.push_back(std::move(*document));
   }
